The page tables rest on numbering rules that are kept by hand. An edit control is named after its slot, slots run on across the pages without gap or repeat, a page's window controls are numbered after the page, and a field key occurs once in a page. A mistyped digit or a copied row breaks one of these rules and still compiles, so the fault surfaces later, in a window or a Print.

Make the build fail when one of these rules is broken, in a way that points to the rule. The table contents and what callers get must stay as they are.

The tables are constant data, and the compiler checks only the types in them. A row such as the plate's start number, with control Edit41 and slot 41, states the same number twice as two unrelated values, a string and an int. Nothing compares the two. If someone types 14 for the slot, the row is still a valid FieldSpec and the build goes through.

The same repetition runs through the common fields. In the pipe table the macro call lists Edit4, Edit5, Edit6, ComboBox1 and Edit8, and then passes 4 as the slot of coordinate 1. The control names and that starting slot are typed separately for each page. Copying the call into a new page and forgetting one of the numbers is an easy mistake, and the macro has no means of noticing it.

Slots matter beyond tidiness. FieldSpec describes the slot as the control's number in the window's numbering and says that Clear empties the fields in this order. A repeated or skipped slot therefore probably gives a wrong order in the window rather than a crash, and that kind of fault is easily overlooked. The command line has no such controls, so using it would not reveal the mistake.

Since all of this is constexpr already, the natural place for the checks is the compiler. I write small constexpr predicates and use them in static_assert. A test that walks Pages() could compare the same values, but it would only speak up when somebody runs it, and the failure would lie far from the row that caused it. A static_assert directly after a table fails in the same build that introduced the mistake.

Another way would be to compute the control names from the slots, so that the number is typed once. The control is a string_view, so each computed name would need static storage of its own, and the names could no longer be found by searching the tables for Edit41. I prefer to keep the literal rows and check them, because the rows stay readable and no value handed to a caller changes.

The basic tool is IsNumbered, which says whether a text is a stem followed by a given number in decimal. It strips the stem and then compares digits from the right until the number is used up. For Edit18 and 18 it matches the 8, then the 1, and the text is empty, so the result is true. For Edit18 and 8 it matches the 8, but a 1 remains in the text, so the result is false. This matters because a plain suffix comparison would accept the second case.

IsNumbered also rejects a number of 0 or below at the start. Without that condition a bare Edit with slot 0 would pass, because the loop would not run and the text after the stem would be empty. A text shorter than its number, such as Edit4 with 41, fails at the first comparison, and Edit1 with 41 fails when the text runs out.

Each table gets two asserts. KeysAreDistinct compares the names of all pairs of rows in the table, and EditsMatchSlots compares each edit's control with its slot. I keep them as separate functions so that a failed assert shows both the table and the rule. The key comparison is exact, so d and D count as different keys, in line with the way the tables use case.

The material row needs an exception in EditsMatchSlots, because its control is a combo box. In the plate table it is ComboBox4 while its slot is 40, and the 4 is the number of the page. I skip that kind of row in the table check and test it where the page number is known, in the check over the page rows. That placement has a further benefit: a page row tied to the wrong field table is caught there. If rows 6 and 7 exchanged kRowFields and kPointFields, the slots would still be complete, but row 7 would then find ComboBox6 where it expects ComboBox7.

PagesAreNumbered also covers the window names in the page row itself. The position in kPages gives the number, which must agree with page.number and with the TabSheet, Memo, PaintBox and Image names. For the buttons, page 7 expects 4 * 7 - 3, which is 25, up to 28, and these are the names that the point row holds. The generator and shape check cannot be verified in this way, because the type of a function says nothing about its page, so I leave that pairing to the tests.

Slots can only be judged across all pages, so SlotsAreComplete runs after kPages. It counts the fields and requires each slot from 1 to that count to occur exactly once. I derive the upper bound from the tables instead of writing 64, so that a new page that continues the numbering needs no change in the check. Row order plays no part, which the box table needs, because the slots of its rows do not rise steadily.

Two inputs show the difference. With the plate's start row holding Edit41 and slot 14, the present code compiles, while the new code stops at EditsMatchSlots(kPlateFields), because the last digit 1 of the control differs from the 4 of the slot. If both are mistyped consistently as Edit14 and 14, that assert passes. SlotsAreComplete then finds slot 14 twice, since the box table's common fields start at 12 and reach it too, and the build stops there.

The cost is small. With 64 fields the slot check makes 64 times 64, or 4096, comparisons, all during compilation and well within the usual limits for constant evaluation. The functions live in the unnamed namespace and are used only inside static_assert, so nothing runs when the program starts. I need no further header either, because string_view and span are already in use in these declarations.

The present tables satisfy all four rules, so the build must pass with every row unchanged, and the existing tests that walk Pages() or call FindPage should see the same values. A unit test cannot easily cover a static_assert that fails, so the asserts are themselves the test. Before finishing I would break one row for each rule by hand, confirm that the build stops at the expected assert, and restore the row.

@@ -14,6 +14,41 @@
 namespace {
 
 using K = FieldKind;
+
+// The functions from here to the macro are called by the static_asserts after each table. One
+// function states one rule, so a failed assert names both the table and the rule it breaks.
+
+// True when `text` is `stem` followed by `number` in decimal: ("Edit18", "Edit", 18).
+constexpr bool IsNumbered(std::string_view text, std::string_view stem, int number) {
+  if (number <= 0 || !text.starts_with(stem)) return false;
+  text.remove_prefix(stem.size());
+  // Takes the digits off from the right; text and number have to run out together.
+  for (; number > 0; number /= 10) {
+    if (text.empty() || text.back() != '0' + number % 10) return false;
+    text.remove_suffix(1);
+  }
+  return text.empty();
+}
+
+// Fields are asked for by key, so a key may stand in one row of a page only.
+constexpr bool KeysAreDistinct(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    for (const FieldSpec& other : fields) {
+      if (&field != &other && field.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// An edit carries its slot in its name. The material's combo box carries the page number instead;
+// PagesAreNumbered checks it.
+constexpr bool EditsMatchSlots(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    if (field.kind == K::kMaterialName) continue;
+    if (!IsNumbered(field.control, "Edit", field.slot)) return false;
+  }
+  return true;
+}
 
 // The five fields every page ends with; `first` is the slot of coordinate 1.
 // clang-format off
@@ -33,6 +68,8 @@
     {"n", "Edit3", "纤维数目 n", "Fiber Number", "20", K::kInteger, 3},
     KESTROVA_COMMON_FIELDS("Edit4", "Edit5", "Edit6", "ComboBox1", "Edit8", 4),
 };
+static_assert(KeysAreDistinct(kPipeFields));
+static_assert(EditsMatchSlots(kPipeFields));
 
 // These rows are not in slot order: b has slot 18 and n2 slot 17, while the common fields after
 // them take 12 to 16. Sorting by slot would move b and n2 behind the start number.
@@ -44,6 +81,8 @@
     {"n2", "Edit17", "纤维数目n2", "Fiber Number 2", "10", K::kInteger, 17},
     KESTROVA_COMMON_FIELDS("Edit12", "Edit13", "Edit14", "ComboBox2", "Edit16", 12),
 };
+static_assert(KeysAreDistinct(kBoxFields));
+static_assert(EditsMatchSlots(kBoxFields));
 
 // With these defaults each part gets 10 fibers and numbering starts at 1, so ISectionGenerator
 // numbers the top flange 1 to 10, the bottom flange 11 to 20 and the web 21 to 30.
@@ -59,6 +98,8 @@
     {"n3", "Edit27", "纤维数目 n3", "Fiber Number 3", "10", K::kInteger, 27},
     KESTROVA_COMMON_FIELDS("Edit28", "Edit29", "Edit30", "ComboBox3", "Edit32", 28),
 };
+static_assert(KeysAreDistinct(kISectionFields));
+static_assert(EditsMatchSlots(kISectionFields));
 
 // Written out in full because theta stands between c2 and element: the shared macro, started at
 // 36, would give element slot 38, which theta holds here.
@@ -74,6 +115,8 @@
      40},
     {"start", "Edit41", "纤维起始编号", "Fiber Start Number", "1", K::kInteger, 41},
 };
+static_assert(KeysAreDistinct(kPlateFields));
+static_assert(EditsMatchSlots(kPlateFields));
 
 // A is the area of one bar and is not divided by n: the defaults list 20 fibers of 314.2 each, 18
 // degrees apart.
@@ -83,6 +126,8 @@
     {"n", "Edit44", "纤维数目 n", "Fiber Number", "20", K::kInteger, 44},
     KESTROVA_COMMON_FIELDS("Edit45", "Edit46", "Edit47", "ComboBox5", "Edit49", 45),
 };
+static_assert(KeysAreDistinct(kCircleFields));
+static_assert(EditsMatchSlots(kCircleFields));
 
 // Has theta like the plate, so it can't use the macro either. Keys differ by case: d here is the
 // spacing, D on other pages a diameter.
@@ -98,6 +143,8 @@
      57},
     {"start", "Edit58", "纤维起始编号", "Fiber Start Number", "1", K::kInteger, 58},
 };
+static_assert(KeysAreDistinct(kRowFields));
+static_assert(EditsMatchSlots(kRowFields));
 
 // The one page without a fiber count; its own single field takes slot 59 and the common ones 60 to
 // 64.
@@ -105,6 +152,8 @@
     {"A", "Edit59", "钢筋面积 A", "Reinforce Area", "20", K::kReal, 59},
     KESTROVA_COMMON_FIELDS("Edit60", "Edit61", "Edit62", "ComboBox7", "Edit64", 60),
 };
+static_assert(KeysAreDistinct(kPointFields));
+static_assert(EditsMatchSlots(kPointFields));
 
 #undef KESTROVA_COMMON_FIELDS
 
@@ -131,6 +180,48 @@
      ReinforcePointShapeCheck},
 };
 
+// Each slot from 1 to the number of fields on all pages occurs exactly once, in any row order.
+constexpr bool SlotsAreComplete(std::span<const PageSpec> pages) {
+  int count = 0;
+  for (const PageSpec& page : pages) count += static_cast<int>(page.fields.size());
+  for (int slot = 1; slot <= count; ++slot) {
+    int found = 0;
+    for (const PageSpec& page : pages) {
+      for (const FieldSpec& field : page.fields) found += field.slot == slot ? 1 : 0;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The window's names for a page follow from its position in the table. The combo box belongs to
+// the field table, so a row tied to another page's fields fails here as well.
+constexpr bool PagesAreNumbered(std::span<const PageSpec> pages) {
+  int number = 0;
+  for (const PageSpec& page : pages) {
+    ++number;
+    if (page.number != number || !IsNumbered(page.tab_sheet, "TabSheet", number) ||
+        !IsNumbered(page.text_box, "Memo", number) ||
+        !IsNumbered(page.paint_box, "PaintBox", number) ||
+        !IsNumbered(page.picture, "Image", number) ||
+        !IsNumbered(page.print_button, "Button", 4 * number - 3) ||
+        !IsNumbered(page.copy_button, "Button", 4 * number - 2) ||
+        !IsNumbered(page.clear_button, "Button", 4 * number - 1) ||
+        !IsNumbered(page.exit_button, "Button", 4 * number)) {
+      return false;
+    }
+    for (const FieldSpec& field : page.fields) {
+      if (field.kind == K::kMaterialName && !IsNumbered(field.control, "ComboBox", number)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsAreComplete(kPages));
+static_assert(PagesAreNumbered(kPages));
+
 }  // namespace
 
 std::span<const PageSpec> Pages() { return kPages; }
